The fixture tests of `pawnsmith catalogue --check` say little about how the work is shared out. Apart from the time-limit test they run with a fixed four workers, and that test gets one worker by giving `--jobs` twice. Please have the tests pin that the fault list is the same for one worker and for several, also with many faulty files. On fixture libraries, also cover a part with two missing references, polygons nested through a subpart, files within the time limit, sound files beside unreadable ones, and worker lines that are malformed or hold awkward fault texts.

`RunCheck` builds its command line with `--jobs 4` already in it and then appends whatever the caller gives as `extra`. A test that says nothing about workers therefore gets four. The time-limit test wants one worker, so it passes `{"--jobs", "1"}` and the command receives `--jobs 4 --jobs 1`. That works only if the last value counts, which is probably the case, but it is an accident of parsing on which a timing test should not rest.

The larger gap is what this hides. `--jobs` should change how fast the check is and nothing about what it finds. With several workers, files can finish in an order that differs from the order of their names, so the fault list has to be put back in order somewhere. With one worker that problem does not arise. The faulty library is checked with four workers only, so a report that differs for one worker, or for more workers than there are files, would pass unnoticed.

I make the number of workers a parameter of `RunCheck`, with a default of 4, and keep `extra` after it for other options. Calls that give only the library keep exactly the command line they have now. The timed run becomes `RunCheck(library.Path(), 1)`, which sends a single `--jobs 1` instead of the pair. The limited run likewise sends `--jobs 1 --time-limit` and its limit.

The other way would be to leave the signature alone and pass `{"--jobs", "2"}` and so on from each new test. That would spread the doubled option to more places and make every new test depend on how a repeated option is read. A parameter says directly what varies between the runs.

To compare worker counts I need the library with the many faults in more than one test. Its files are written inside the body of the test that names each fault, so I move those writes unchanged into `WriteFaultyLibrary`. That test then creates a `FixtureLibrary`, calls the function and goes on with its expectations as before. The library holds eleven part files: `good.dat`, `usesgood.dat` and `s/goodsub.dat` are sound, and the other eight are faulty.

The comparison test runs that library with one worker, requires exit code 1 and eight faults, and then runs it with 2, 4 and 16 workers. Each run must give the same list of faults, write nothing on `err` and report eleven checked files. Sixteen is deliberately more than eleven, so some workers can have nothing to do. I compare whole lists and not sizes, because a wrong order or a changed text is just what a mistake in collecting the results would produce.

Eleven files are few for a question of order, so a second test writes thirty parts, `gap10.dat` to `gap39.dat`, each of which references a file of its own that does not exist. For `gap10.dat` the expected line is `parts/gap10.dat: references GONE10.DAT, which the library lacks`. The files are written from the last name to the first, so a check that merely kept the order of creation would be caught. All numbers have two digits, so plain and numeric sorting agree and the test does not decide between them.

A part that lacks two files is probably covered only by the test on the shared LDraw library, which a fresh clone does not have. I add a fixture for it: `twogaps.dat` references `goneone.dat` and `gonetwo.dat`, with a quad between them. A check that stopped at the first missing reference would give one line here, whereas two are expected. I sort the two lines before comparing, because the order within one file is not what this test is about. The order from run to run is covered by the comparison of worker counts.

For the polygon counts, the present library has a part that uses a primitive directly. I add one that goes through a subpart. `face.dat` holds a triangle and a quad, so it has 2 polygons. `s/block.dat` holds a quad and three faces, which gives 1 + 3 × 2 = 7. `outer.dat` holds a triangle and two blocks, which gives 1 + 2 × 7 = 15. With `flat.dat` at 2, the three counts differ, so the order under "Largest:" is settled without a rule for ties.

A line under that heading has something between the file and the polygon count, most likely the load time, which changes from run to run. `LargestFiles` drops that middle part, so that a line reads `parts/outer.dat: 15 polygons` and whole lists can be compared for one worker and for four. If a line lacks either separator, the helper records a failure that quotes the line. It must not skip such a line silently, since a changed report format would then look like a short list. The existing test, which checks the ends of the raw lines, stays as it is.

The time-limit test shows that a slow file becomes a fault, but a check that blamed files whenever `--time-limit` is given could also satisfy part of it. So I add the opposite case: two tiny parts under a limit of 600 must give exit code 0 and `No faults.`, with one worker and with four. The run that expects the limit to be exceeded stays at one worker, because its limit is only a quarter of the measured time and parallel workers could slow the quick files enough to make it unreliable.

The dangling link and the file without read permission each lie beside a sound `fine.dat`, yet those tests look only at the fault. I add to both that `parts/fine.dat: ` still appears in the report. Otherwise a check that gave up at the unreadable entry, while still naming it, would pass. The time-limit test already asks the same of its quick files, so the report is known to mention sound files even when there is a fault.

Results reach the check as one line of text for each file, which is why the worker lines belong to this work. The new round trips take an outcome without faults, a fault that ends in a backslash just before the next one, faults that consist of a single tab, line feed, carriage return or backslash, and texts that only look like escapes. If escaping failed to double the backslash in `ends in a backslash\`, it would run into the separator and the two faults could merge. Each line must also contain exactly one line feed, at its end.

`OutcomeFromLine` is declared to throw `EConvertError` for a line that no worker writes. I test it with a valid line cut off before its first tab, with an empty line and with a line whose fields are not numbers. I use `EXPECT_ANY_THROW`, because naming the exception type would need a header that these tests do not otherwise use, and the point is that a broken line is never taken for a result. I leave exact round trips of long fractions in `Seconds` out, since the precision of the text still has to be checked before a test may demand it.

@@ -1,5 +1,6 @@
-// pawnsmith catalogue --check on small libraries written for it, each fault alone in a file of its
-// own, and on the shared library, whose only faults are two prints that name logos it lacks.
+// pawnsmith catalogue --check on small libraries written for it, whose faults must be the same for
+// one worker and for several, and on the shared library, whose only faults are two prints that
+// name logos it lacks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,8 @@
   test::TempFolder folder_;
 };
 
-test::CommandResult RunCheck(const std::string& library, Lines extra = {}) {
-  Lines arguments{"--check", "--ldraw", library, "--jobs", "4"};
+test::CommandResult RunCheck(const std::string& library, int jobs = 4, const Lines& extra = {}) {
+  Lines arguments{"--check", "--ldraw", library, "--jobs", std::to_string(jobs)};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return test::RunCommand(app::RunCatalogueCommand, arguments);
 }
@@ -58,8 +59,24 @@
   return lines;
 }
 
-TEST(LibraryCheck, NamesEachFaultyFileWithItsFaultAndNothingElse) {
-  FixtureLibrary library;
+// The lines under "Largest:" without what stands between the file and its polygons, so that two
+// runs can be compared: "parts/one.dat: 1 polygons".
+Lines LargestFiles(const std::string& report) {
+  Lines files;
+  for (const std::string& line : Section(report, "Largest:")) {
+    const auto colon = line.find(": ");
+    const auto comma = line.rfind(", ");
+    if (colon == std::string::npos || comma == std::string::npos) {
+      ADD_FAILURE() << "no file with its polygons: " << line;
+      continue;
+    }
+    files.push_back(line.substr(0, colon + 2) + line.substr(comma + 2));
+  }
+  return files;
+}
+
+// Eleven part files: three sound ones, and eight with one fault each.
+void WriteFaultyLibrary(const FixtureLibrary& library) {
   library.Part("good.dat", std::string("0 Good\n") + kTriangle + Reference("prim.dat"));
   library.Primitive("prim.dat", kQuad);
   library.Part("s/goodsub.dat", kTriangle);
@@ -73,6 +90,11 @@
   library.Part("loopa.dat", Reference("loopb.dat"));
   library.Part("loopb.dat", kQuad + Reference("loopa.dat"));
   library.Part("badline.dat", std::string(kTriangle) + "3 16 0 0 0 1 0 zero 0 1 0\n" + kQuad);
+}
+
+TEST(LibraryCheck, NamesEachFaultyFileWithItsFaultAndNothingElse) {
+  FixtureLibrary library;
+  WriteFaultyLibrary(library);
 
   const auto result = RunCheck(library.Path());
   EXPECT_EQ(result.code, 1) << result.out << result.err;
@@ -94,6 +116,57 @@
   EXPECT_NE(result.out.find("Checked 11 part files of " + library.Path()), std::string::npos) << result.out;
 }
 
+// Several workers may finish the files in any order, and sixteen are more than there are files.
+TEST(LibraryCheck, TheFaultsAreTheSameForAnyNumberOfWorkers) {
+  FixtureLibrary library;
+  WriteFaultyLibrary(library);
+  const auto alone = RunCheck(library.Path(), 1);
+  EXPECT_EQ(alone.code, 1) << alone.out << alone.err;
+  const Lines faults = Section(alone.out, "faults:");
+  ASSERT_EQ(faults.size(), 8u) << alone.out;
+  for (const int jobs : {2, 4, 16}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto result = RunCheck(library.Path(), jobs);
+    EXPECT_EQ(result.code, 1) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Section(result.out, "faults:"), faults) << result.out;
+    EXPECT_NE(result.out.find("Checked 11 part files of " + library.Path()), std::string::npos) << result.out;
+  }
+}
+
+TEST(LibraryCheck, ManyFaultyFilesAreListedInTheOrderOfTheirNames) {
+  FixtureLibrary library;
+  Lines expected;
+  // Written from the last name to the first, so that the order of writing is not the one wanted.
+  for (int number = 39; number >= 10; --number) {
+    const std::string digits = std::to_string(number);
+    library.Part("gap" + digits + ".dat", kTriangle + Reference("gone" + digits + ".dat"));
+    expected.insert(expected.begin(),
+                    "parts/gap" + digits + ".dat: references GONE" + digits + ".DAT, which the library lacks");
+  }
+  for (const int jobs : {1, 4, 16}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto result = RunCheck(library.Path(), jobs);
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(Section(result.out, "faults:"), expected) << result.out;
+  }
+}
+
+TEST(LibraryCheck, AFileThatLacksTwoFilesHasAFaultForEach) {
+  FixtureLibrary library;
+  library.Part("fine.dat", kTriangle);
+  library.Part("twogaps.dat", kTriangle + Reference("goneone.dat") + kQuad + Reference("gonetwo.dat"));
+  const auto result = RunCheck(library.Path());
+  EXPECT_EQ(result.code, 1) << result.out << result.err;
+  Lines faults = Section(result.out, "faults:");
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (Lines{
+                        "parts/twogaps.dat: references GONEONE.DAT, which the library lacks",
+                        "parts/twogaps.dat: references GONETWO.DAT, which the library lacks",
+                    }))
+      << result.out;
+}
+
 // What lies in the parts folder but cannot be read: the preview would show nothing, or an error.
 #ifndef _WIN32
 TEST(LibraryCheck, ALinkThatLeadsNowhereIsAFault) {
@@ -102,6 +175,8 @@
   fs::create_symlink("nowhere.dat", fs::path(library.Path()) / "parts" / "dangling.dat");
   const auto result = RunCheck(library.Path());
   EXPECT_EQ(result.code, 1) << result.out << result.err;
+  // The sound file beside it was still checked.
+  EXPECT_NE(result.out.find("parts/fine.dat: "), std::string::npos) << result.out;
   EXPECT_EQ(Section(result.out, "faults:"),
             (Lines{"parts/dangling.dat: is not a file the preview can read (not a regular file, or a link that leads nowhere)"}))
       << result.out;
@@ -124,6 +199,8 @@
   EXPECT_TRUE(faults[0].starts_with("parts/locked.dat: does not load: ")) << faults[0];
   // The error names the file as the preview asked for it.
   EXPECT_NE(faults[0].find("LOCKED.DAT"), std::string::npos) << faults[0];
+  // The sound file beside it was still checked.
+  EXPECT_NE(result.out.find("parts/fine.dat: "), std::string::npos) << result.out;
 }
 
 #endif
@@ -144,6 +221,42 @@
   EXPECT_TRUE(largest[1].starts_with("parts/one.dat: ") && largest[1].ends_with(", 1 polygons")) << largest[1];
 }
 
+TEST(LibraryCheck, CountsPolygonsThroughSubpartsForAnyNumberOfWorkers) {
+  FixtureLibrary library;
+  // A face has 2 polygons, a block 1 + 3 x 2 = 7, and the outer part 1 + 2 x 7 = 15.
+  const std::string face = Reference("face.dat");
+  const std::string block = Reference("s\\block.dat");
+  library.Primitive("face.dat", std::string(kTriangle) + kQuad);
+  library.Part("s/block.dat", kQuad + face + face + face);
+  library.Part("outer.dat", kTriangle + block + block);
+  library.Part("flat.dat", std::string(kQuad) + kTriangle);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto result = RunCheck(library.Path(), jobs);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(LargestFiles(result.out), (Lines{
+                                            "parts/outer.dat: 15 polygons",
+                                            "parts/s/block.dat: 7 polygons",
+                                            "parts/flat.dat: 2 polygons",
+                                        }))
+        << result.out;
+  }
+}
+
+TEST(LibraryCheck, FilesWithinTheTimeLimitAreNoFaults) {
+  FixtureLibrary library;
+  library.Part("one.dat", kTriangle);
+  library.Part("two.dat", std::string(kTriangle) + kQuad);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto result = RunCheck(library.Path(), jobs, {"--time-limit", "600"});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("No faults."), std::string::npos) << result.out;
+    EXPECT_EQ(LargestFiles(result.out), (Lines{"parts/two.dat: 2 polygons", "parts/one.dat: 1 polygons"}))
+        << result.out;
+  }
+}
+
 // fan x fan x fan triangles through two levels of primitives.
 void WriteSlowPart(const FixtureLibrary& library, int fan) {
   std::string top, mid, leaf;
@@ -179,7 +292,7 @@
     // took almost five times as long), and the limit below must be clearly under a warm read.
     slow = 0;
     for (int run = 0; run < 2; ++run) {
-      const auto timed = RunCheck(library.Path(), {"--jobs", "1"});
+      const auto timed = RunCheck(library.Path(), 1);
       ASSERT_EQ(timed.code, 0) << timed.out << timed.err;
       const double seconds = ReportedSeconds(timed.out, "parts/aslow.dat");
       slow = run == 0 ? seconds : std::min(slow, seconds);
@@ -189,7 +302,7 @@
   ASSERT_GE(slow, kClearlySlow) << "even 1.7 million triangles load too fast to tell from a quick file";
 
   const double limit = slow / 4;
-  const auto result = RunCheck(library.Path(), {"--jobs", "1", "--time-limit", std::to_string(limit)});
+  const auto result = RunCheck(library.Path(), 1, {"--time-limit", std::to_string(limit)});
   EXPECT_EQ(result.code, 1) << result.out << result.err;
   const Lines faults = Section(result.out, "faults:");
   ASSERT_EQ(faults.size(), 1u) << result.out;
@@ -242,6 +355,38 @@
   EXPECT_EQ(back.Polygons, outcome.Polygons);
   EXPECT_EQ(back.Seconds, outcome.Seconds);
   EXPECT_EQ(back.Faults, outcome.Faults);
+}
+
+TEST(LibraryCheck, WorkerLinesKeepEachFaultApartFromTheNext) {
+  const std::vector<Lines> cases = {
+      Lines{},
+      Lines{"one fault"},
+      Lines{"ends in a backslash\\", "the next fault"},
+      Lines{"\t", "\n", "\r", "\\"},
+      Lines{"\\n is no line end", "\\\\ is two backslashes"},
+  };
+  for (const Lines& faults : cases) {
+    app::PartFileOutcome outcome;
+    outcome.File = "parts/one.dat";
+    outcome.Polygons = 1;
+    outcome.Faults = faults;
+    const std::string line = app::OutcomeLine(outcome);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    const app::PartFileOutcome back = app::OutcomeFromLine(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_EQ(back.File, outcome.File) << line;
+    EXPECT_EQ(back.Polygons, outcome.Polygons) << line;
+    EXPECT_EQ(back.Faults, faults) << line;
+  }
+}
+
+TEST(LibraryCheck, ALineNoWorkerWritesIsAnError) {
+  app::PartFileOutcome outcome;
+  outcome.File = "parts/one.dat";
+  const std::string line = app::OutcomeLine(outcome);
+  // Cut off after its first field, as a worker that ends while writing would leave it.
+  EXPECT_ANY_THROW(app::OutcomeFromLine(std::string_view(line).substr(0, line.find('\t')))) << line;
+  EXPECT_ANY_THROW(app::OutcomeFromLine(""));
+  EXPECT_ANY_THROW(app::OutcomeFromLine("no\tnumbers\there"));
 }
 
 // Linux only: under wine each of the sweep's hundred thousand file opens searches a folder for
